Content paths come from code written for Windows, where file names match regardless of case, but here "data/menu.bin" does not find "Data/Menu.bin". The existence test says no, loading fails, and saving under a differently cased name leaves a second file beside the first.

Existence tests, loading and saving should accept a path whose folder or file names differ from those on disk only in the case of ASCII letters. A name that exists exactly as given takes precedence. Saving should then replace the existing file under its present spelling. Correctly spelled paths must behave as before.

All three file operations hand the caller's path to the system exactly as it is spelled. `ContentFileExists` calls `stat` on `path`, `ReadOnlyMapping::Open` calls `open` on it, and `ReplaceFileContents` uses it for the temporary name, the permission lookup and the final `rename`. On a case-sensitive file system each of these calls fails or goes to a different file as soon as one letter has the wrong case.

The paths are Windows paths in origin. The content manager takes a wide path, passes it through `ContentFilePath`, which turns '\' separators into '/', and then asks `ContentFileExists` before it maps the file. So the separator difference between the two systems is already bridged, while the case difference is not.

Take a file stored as "Data/Menu.bin" and a request for "data/menu.bin". Today `stat` fails with `ENOENT`, so `ContentFileExists` returns false, and a direct `Open` gets a negative descriptor and returns the result of `FailWith`. With the lookup in place, "data" is matched to "Data" in the current directory, "menu.bin" is matched to "Menu.bin" inside it, and both functions work on "Data/Menu.bin".

Saving is the more awkward case because it goes wrong silently. If "data/menu.bin" exists and the caller saves to "data/Menu.bin", the `rename` today succeeds and leaves two files that differ by one letter. The old contents stay under the old name, and anything that asks for "data/menu.bin" keeps reading them. After the change the save works out the target "data/menu.bin" first and replaces that file, so there is still one file and its spelling on disk is kept.

I could lower-case every path in one place, but that only works if all files on disk are lower case too, and it would break paths that are correct today. Resolving inside `ContentFilePath` is also tempting, since it already translates the path. However, that function is a pure text conversion, and callers that pass a plain `std::string` straight to the other functions would gain nothing. Resolving where the file system is touched covers all three operations and needs no new declaration for callers.

An exact match has to win, both for compatibility and for cost. `ResolveCase` therefore starts with a single `lstat` on the whole path and returns the path unchanged if that succeeds. It also returns it unchanged when the error is anything but `ENOENT`, because a permission problem or an overlong name is not a question of case and should reach the caller as it does now. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing name and is not swapped for some other entry.

Only after `ENOENT` does the function walk the components. Each one is first tried as given, and its directory is scanned only if that fails. The price for a correctly spelled path is one more system call, while a missing file costs at least one directory scan when its directory can be opened. I accept that without a cache, because a cached listing would become stale whenever another process adds a file.

Two entries in one directory can both match, for instance "MENU.bin" and "Menu.bin" for a request of "menu.bin". The order in which `readdir` returns entries is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is "MENU.bin" here. The walk does not backtrack: if both "data" and "Data" exist, a path starting with "data" stays in "data", which follows from the rule that an exact name takes precedence.

The comparison folds only the letters A to Z. `strcasecmp` and `tolower` depend on the process locale, and a byte-wise fold of UTF-8 text beyond ASCII would be wrong anyway. Windows folds many more characters, so a name with an accented capital still has to be spelled exactly, but the rule is simple and gives the same answer in every locale.

When some component has no match, the remainder is appended as given. For a save this is needed: "data/New.bin" with an existing folder "Data" becomes "Data/New.bin", so the new file lands in the existing folder with the name the caller chose. For a load the `open` then fails, normally with `ENOENT` as today. One error can differ: if "foo" is a regular file and the request is "Foo/x", the system now reports `ENOTDIR`, just as it does for the correctly spelled "foo/x".

In `ReplaceFileContents` the resolved path has to be used consistently. The temporary file must sit in the directory of the real target, or its creation would fail when only the folder name differs in case. The permissions must be read from the file that is actually replaced, and `rename` must go to the same name. I compute `target` once after the empty-path check and use it in all three places, so they cannot disagree. In `Open` I keep the resolved string in a named local, because destroying a temporary between `open` and the read of `errno` could disturb the error code.

Tests should use a temporary directory on a case-sensitive file system. They should check that a path with wrong case in both folder and file is found and mapped with the right bytes, and that an exact name wins when a differently cased sibling exists. A save under another case should leave exactly one file, with its old spelling, its old permissions and the new contents. A save of a new name into a differently cased folder should create the file there, and a path with no match at all should still be reported as absent.

@@ -1,4 +1,5 @@
 #include "ContentFile.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,6 +79,59 @@
 std::string TemporaryPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes must match.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of directory that has the given name but for its case; empty when
+// there is none. Of several, the first in byte order, since the order of the
+// listing is unspecified.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path as the file system spells it: names match without regard to case,
+// as on Windows, but one that exists as given takes precedence. From the first
+// name without a match on, the path stays as given.
+std::string ResolveCase(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string resolved;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    if (lstat((resolved + name).c_str(), &st) == 0) {
+      resolved += name;
+    } else {
+      const std::string found = FindEntryIgnoringCase(resolved, name);
+      if (found.empty()) return resolved + path.substr(pos);
+      resolved += found;
+    }
+    pos = end;
+  }
+  return resolved;
 }
 
 // Fresh memory for a whole file's bytes, in huge pages where the system
@@ -135,7 +189,7 @@
 
 bool ContentFileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  return !path.empty() && stat(ResolveCase(path).c_str(), &st) == 0;
 }
 
 ReadOnlyMapping::~ReadOnlyMapping() {
@@ -144,8 +198,9 @@
 }
 
 HRESULT ReadOnlyMapping::Open(const std::string& path) {
+  const std::string file = ResolveCase(path);
   // Non-blocking, so a pipe by the given name cannot stall the open.
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return FailWith(errno, false);
   struct stat st {};
   if (fstat(fd_, &st) != 0) return FailWith(errno, false);
@@ -165,10 +220,12 @@
 
 HRESULT ReplaceFileContents(const std::string& path, UINT64 size, const std::function<HRESULT(void*)>& fill) {
   if (path.empty()) return FailWith(ENOENT, true);
+  // A file that differs only in case is the one to replace, not a sibling.
+  const std::string target = ResolveCase(path);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryPathFor(path);
+    temporary = TemporaryPathFor(target);
     fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return FailWith(errno, true);
   }
@@ -176,7 +233,7 @@
 
   // The replacement keeps the permissions of the file it replaces.
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
   HRESULT hr = S_OK;
   if (size > 0) {
@@ -190,7 +247,7 @@
   }
   if (SUCCEEDED(hr) && fsync(fd) != 0) hr = FailWith(errno, true);
   if (close(fd) != 0 && SUCCEEDED(hr)) hr = FailWith(errno, true);
-  if (SUCCEEDED(hr) && rename(temporary.c_str(), path.c_str()) != 0) hr = FailWith(errno, true);
+  if (SUCCEEDED(hr) && rename(temporary.c_str(), target.c_str()) != 0) hr = FailWith(errno, true);
   if (FAILED(hr)) unlink(temporary.c_str());
   return hr;
 }
